When the program is started without parameters, only the stored option decides whether the start window or the main window comes up. A user who wants the other one just once has to change that setting and change it back later. Holding Shift during such a start should bring up the start window and holding Ctrl the main window, for that start alone, with the stored option left untouched.

Today startWindowOffered() reads the switch file and returns optionSwitches::offerStartWindow() unchanged, so the stored option is the only thing that can answer the question. The cause of the awkwardness is that a lasting preference also has to serve as a one-time choice. Someone who normally skips the start window but wants to pick files today must turn the option on, start again, and remember to turn it off. Someone who normally sees it has the same trouble in the other direction.

I want the answer for a single start to come from something that leaves no trace, and modifier keys held during the start fit that. Another command line switch would have to be recognised by classify() and described in the usage text, both of which belong to startup, and it would not help a user who starts the program from an icon. Calling setOfferStartWindow() for the occasion is worse, because the options window shows that same switch and could save it. So a small helper returns an optional bool, and startWindowOffered() falls back to the stored option when the helper has nothing to say.

The keys have to come from QGuiApplication::queryKeyboardModifiers(), not keyboardModifiers(). The latter reflects events the program has already received, and a program that has just started has probably received none. Where the platform cannot report the keys to a program without focus, the query most likely gives no modifiers, and the stored option then decides as it does now.

With the option off and Shift held, startWindowOffered() returns false today and will return true. With the option on and Ctrl held, it returns true today and will return false. With no key held, both flags are false, the helper returns std::nullopt, and the stored value comes through. Holding both keys is a contradictory request, and it also happens when the desktop uses that combination for its own purpose, so the comparison shift == control treats it like no request. A user who happens to hold just one of the keys for another reason will get the corresponding window once, which I accept because nothing is stored.

readSwitchFile() must still run first even when a key settles the question, since the same file also holds the restoreRange() switch that the rest of the program reads. I therefore leave that call where it is and apply the keys only to the returned value. The comment at the top of the file should mention the keys as well, because the command line is the only source it names for the first step. I still have to check that begin() asks startWindowOffered() only for a start without parameters, which is probably so. A test should pin down that, with no keys held, the option on still leads to the start window and the option off to the main window. Real held keys are hard to produce in an automated test, so Shift, Ctrl and both together are best tried by hand on each desktop.

@@ -1,5 +1,7 @@
 /*
- * Chooses the program's first step from the classified command line. end() emits finished() at
+ * Chooses the program's first step from the classified command line. Without parameters the keys
+ * held down at the start decide between the start window (Shift) and the main window (Ctrl), or
+ * else the stored option does. end() emits finished() at
  * most once because ended_ guards it; it is reached after the blocking main window, after a
  * refused question, and through the start window's finished signal.
  */
@@ -13,17 +15,34 @@
 #include "general/windows/UnitVelGeneral.h"
 #include "settings/OptionSwitches.h"
 
+#include <QGuiApplication>
 #include <QTimer>
+#include <optional>
 
 using namespace startup;
 
 namespace {
 
+// What the keys held down now ask for, for this start alone: true for the start window (Shift),
+// false for the main window (Ctrl). Neither key, or both at once, asks for nothing.
+std::optional<bool> startWindowByKeys()
+{
+    // Asked of the system: a program that has just started has had no key events to go by.
+    const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    const bool control = held.testFlag(Qt::ControlModifier);
+    if (shift == control)
+        return std::nullopt;
+    return shift;
+}
+
 bool startWindowOffered()
 {
-    // The switch file is read before the stored option is asked for.
+    // The switch file is read before the stored option is asked for, and also when the keys
+    // decide: it holds more than this one switch.
     optionSwitches::readSwitchFile();
-    return optionSwitches::offerStartWindow();
+    // The keys go before the stored option and leave it as it is.
+    return startWindowByKeys().value_or(optionSwitches::offerStartWindow());
 }
 
 // Whether the user goes on to the start window after this error.
